The TQ421A driver tests mostly pin one example of a protocol rule and leave its edges open. A log answer array is tried with ample room or with far too little, and the log count bytes are barely varied. Please cover a repeated request after a bad answer, memory writes around the 58-byte chunk size, state-probe slots with the two probe types on either channel, the count-byte combinations up to a full block, and answer arrays that just fit or miss by one. The existing checks must stay, and reading the log should need less repeated setup.

The log tests each build the same answer record by hand. They allocate room for TQ421A_LOG_RECORDS_MAX entries, point records at it, set capacity and then call TQ421A_CMD_GET_LOG. This setup stands in three tests, and it hides the one number that matters in a capacity check. That is probably why the capacity is tried only at the maximum and at 10.

The refusal with a capacity of 10 is a real check, but a coarse one. The two-channel test decodes 80 values, so a driver that wrongly refused an array of exactly 80 entries would still pass, and so would one that wrote one entry past a slightly short array. The edge lies between 79 and 80, so that is where I want the checks, with the case of 10 kept beside them.

I start with a ReadLog helper in the fixture that takes the capacity and defaults to the maximum. It always allocates the full room, whatever capacity it announces. A read that overruns the announced capacity therefore lands in memory the test owns, where the test can see it. It also clears the room and the record before each read, so values from an earlier read cannot pass for new ones.

For the present example, the block holds 40 groups of two values and its three count bytes are 255, which gives 80 values. Today only a capacity of TQ421A_LOG_RECORDS_MAX succeeds and 10 gives ERR_INVALID_DATA. With the new checks, ReadLog(80) has to return 0 with a count of 80, while 79 and 10 both have to return ERR_INVALID_DATA. In the refused cases, the entry at index capacity must still have a time of 0. A decoded record from 2026 would have a non-zero time there, so an overrun shows.

The count bytes deserve a table of their own. The rule is that the last two bytes give the count when they agree, and otherwise the first byte does. So 3, 5, 5 means five groups, while 3, 3, 5 and 3, 5, 3 and 3, 4, 5 all mean three. I also want 39, 40 and 41 in the table, because 120 bytes of records hold 40 groups of three bytes. A count of 41 is the first that has to stop at the block end, and 255 is a long way from that edge.

Checking only the count there would be weak, since a driver could return the right number of wrong records. I therefore look at the last record as well. Group i carries i for channel A and -i for channel B, so for 41, 41, 41 the last value must be -39. The block starts at 23:50 with a one-minute interval, so its time must be the start plus 39 minutes, which falls on the next day. The same forty groups serve the existing two-channel test, so I build them in one fixture function.

On the framing side, the answers in FramesOnTheWire are literal bytes, and the good frame is written out twice. I need more frames for the retry cases, and working out checksums by hand for each one invites mistakes. AnswerFrame builds a frame from a type and data bytes and can add an error to the checksum. To keep it honest, FramesOnTheWire keeps its hand-written frame and first asserts that AnswerFrame gives the same bytes for 1, 2, 3. If the helper is wrong, that test fails before any exchange takes place.

The repeated exchange then gets a scripted test. With attempts set to 2, a frame whose checksum is one too high is followed by a good one, and the query must succeed with the good data. The same must hold for TQ421A_STRAY_MAX bytes that contain no frame start. When both answers are bad, the query must return ERR_INVALID_DATA, and the next exchange must work again. Counting the requests matters here, because a driver that sent a third request, or gave up after one, could otherwise go unnoticed. I count the CR bytes that Scripted421 received instead of comparing whole requests, since this test is about the number of requests and the wire test covers their bytes.

These tests call tq421A_query and tq421A_memory_write directly, without the command entry point. A retry reports a negative progress value, and I do not know whether the driver accepts a null callback on that path. Connect therefore stores ProgressLog::Callback and its context in c_, just as the TQ217 fixture does. Call still passes its own callback in each request, and it is the same one, so tests that go through commands should see no difference.

For memory writes, the 256-byte example splits into four chunks of 58 and one of 24, so it never ends on a chunk boundary. I take lengths of 1, 58, 59, 116 and 117, which must need 1, 1, 2, 2 and 3 'W' frames. An off-by-one in the split might send an empty last frame at 58 or 116. The write starts at address 140, and I fill the user memory with 0xEE beforehand and compare all 256 bytes. This shows both a misplaced chunk and a byte written outside the requested range.

One more case belongs to the same rule: a chunk whose acknowledgement arrives damaged. With bad_checksum set to 1, a 59-byte write must send three frames, because only the first chunk is repeated. The memory must end up as though nothing had happened, and the only negative progress value must be -25. This catches a retry that moves on to the next address.

The existing configuration check reads a type 9 threshold from channel B. The slot layout belongs to the probe type, so the same layout has to hold when the type stands on channel A. I considered testing tq421A_config_encode and tq421A_config_decode directly, which would need no simulator. Going through TQ421A_CMD_SET_CONFIG and TQ421A_CMD_GET_STATUS is closer to what callers do, and it covers the assignment of channels in the status as well.

In that test I set one state bit at a time, together with its alarm flag, so that two swapped bits cannot cancel out. Type 8 has its bits in slots 2 and 3, and type 9 has them in slots 4 to 7. The thresholds include negative values and must come back unchanged. I make no claim about the high thresholds of bit slots, or about slots 4 to 7 of a type 8 channel, because the layout gives me nothing to expect there.

The started-mission test only switches to ReadLog. Its record count, time and rollover checks stay as they are, and its out becomes a reference to the fixture's record. Nothing in the driver has to change for any of this. A failure in one of the new cases would point to a driver fault or to a wrong reading of the protocol, and either is worth knowing.

@@ -48,6 +48,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // The finished requests so far, repeated ones included.
+    size_t Requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (uint8_t byte : received_)
+            if (byte == 0x0D) ++n;
+        return n;
+    }
 
 private:
     std::mutex mutex_;
@@ -75,6 +83,9 @@
         c_.timeout_ms = c_.retry_timeout_ms = 400;
         c_.mem_clear_timeout_ms = 600;
         c_.data_error_delay_ms = 1;
+        // For tests that call the driver's functions below the command entry point.
+        c_.progress = ProgressLog::Callback;
+        c_.progress_context = &progress_;
     }
     // Goes through the public entry point, so the command table and the progress reports are
     // exercised too.
@@ -91,7 +102,49 @@
                 static_cast<uint8_t>(b & 0xFF)};
     }
 
+    // Forty packed groups, as many as a log block holds: group i has i for the first channel and -i
+    // for the second, so a value tells which group it came from.
+    static std::vector<uint8_t> FullBlockOfGroups() {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 40; ++i) {
+            auto g = Packed(i, -i);
+            out.insert(out.end(), g.begin(), g.end());
+        }
+        return out;
+    }
+    // One answer as the device sends it: the type, every data byte as two characters of 0x30 plus a
+    // nibble with the high nibble first, the checksum in the same form, and CR. checksum_error is
+    // added to the right checksum.
+    static std::vector<uint8_t> AnswerFrame(uint8_t type, const std::vector<uint8_t> &data,
+                                            uint8_t checksum_error = 0) {
+        std::vector<uint8_t> frame = {type};
+        uint8_t sum = type;
+        auto put = [&](uint8_t byte) {
+            const uint8_t high = static_cast<uint8_t>(0x30 + (byte >> 4));
+            const uint8_t low = static_cast<uint8_t>(0x30 + (byte & 0x0F));
+            frame.push_back(high);
+            frame.push_back(low);
+            sum = static_cast<uint8_t>(sum + high + low);
+        };
+        for (uint8_t byte : data) put(byte);
+        put(static_cast<uint8_t>(checksum_error - sum));
+        frame.push_back(0x0D);
+        return frame;
+    }
+    // Reads the log into log_ and tells the driver of room for capacity records. The array behind
+    // it always has the full size and is cleared first, so a record written past capacity shows in
+    // room_, and none of an earlier read can pass for a new one.
+    int ReadLog(uint32_t capacity = TQ421A_LOG_RECORDS_MAX) {
+        room_.assign(TQ421A_LOG_RECORDS_MAX, tq421a_log_record_t());
+        log_ = tq421a_log_records_t();
+        log_.records = room_.data();
+        log_.capacity = capacity;
+        return Call(TQ421A_CMD_GET_LOG, nullptr, &log_);
+    }
+
     tq421A_comm_t c_;
+    tq421a_log_records_t log_ = {};
+    std::vector<tq421a_log_record_t> room_;
     ProgressLog progress_;
     SimTq421a dev_;
     Scripted421 script_;
@@ -101,9 +154,13 @@
 // type and the data characters to a multiple of 256: 0x56 and the six characters add up to 0x17C,
 // and 0x84 completes 0x200. The request has no data, so its checksum is 0xAA, sent as 3A 3A.
 TEST_F(Tq421a, FramesOnTheWire) {
-    script_.Add({0x56, 0x30, 0x31, 0x30, 0x32, 0x30, 0x33, 0x38, 0x34, 0x0D});
+    const std::vector<uint8_t> good = {0x56, 0x30, 0x31, 0x30, 0x32, 0x30, 0x33, 0x38, 0x34, 0x0D};
+    // These bytes are written out by hand; the helper that builds frames for other tests is held
+    // to them.
+    ASSERT_EQ(good, AnswerFrame('V', {1, 2, 3}));
+    script_.Add(good);
     std::vector<uint8_t> stray(29, 0x11);
-    stray.insert(stray.end(), {0x56, 0x30, 0x31, 0x30, 0x32, 0x30, 0x33, 0x38, 0x34, 0x0D});
+    stray.insert(stray.end(), good.begin(), good.end());
     script_.Add(stray);
     // Thirty bytes reach TQ421A_STRAY_MAX with no frame start among them, so this exchange must
     // fail where the one with 29 succeeds.
@@ -123,6 +180,68 @@
     EXPECT_EQ(ERR_INVALID_DATA, tq421A_query(&c_, 'V', nullptr, 0, a, 3, c_.timeout_ms));
     EXPECT_EQ(ERR_INVALID_DATA, tq421A_query(&c_, 'V', nullptr, 0, a, 3, c_.timeout_ms));  // checksum
     EXPECT_EQ(ERR_INVALID_DATA, tq421A_query(&c_, 'V', nullptr, 0, a, 3, c_.timeout_ms));  // short
+}
+
+// With two attempts one bad answer is made good by the next, and two bad ones are an error. The
+// requests are counted, so a missing or an extra repetition shows as well.
+TEST_F(Tq421a, ABadAnswerIsAskedForAgainWhileAttemptsLast) {
+    const std::vector<uint8_t> good = AnswerFrame('V', {4, 2, 1});
+    const std::vector<uint8_t> bad[] = {
+        AnswerFrame('V', {4, 2, 1}, 1),                // checksum one too high
+        std::vector<uint8_t>(TQ421A_STRAY_MAX, 0x11),  // no frame start
+    };
+    Connect(&script_);
+    c_.attempts = 2;
+    uint8_t a[TQ421A_ANSWER_MAX];
+    size_t requests = 0;
+    for (const std::vector<uint8_t> &b : bad) {
+        SCOPED_TRACE(testing::Message() << "bad answer of " << b.size() << " bytes");
+        script_.Add(b);
+        script_.Add(good);
+        memset(a, 0, sizeof a);
+        ASSERT_EQ(0, tq421A_query(&c_, 'V', nullptr, 0, a, 3, c_.timeout_ms));
+        EXPECT_EQ((std::vector<uint8_t>{4, 2, 1}), std::vector<uint8_t>(a, a + 3));
+        requests += 2;
+        EXPECT_EQ(requests, script_.Requests());
+    }
+    script_.Add(bad[0]);
+    script_.Add(bad[1]);
+    EXPECT_EQ(ERR_INVALID_DATA, tq421A_query(&c_, 'V', nullptr, 0, a, 3, c_.timeout_ms));
+    EXPECT_EQ(requests + 2, script_.Requests());
+    // The failed exchange leaves nothing behind that could spoil the next one.
+    script_.Add(good);
+    EXPECT_EQ(0, tq421A_query(&c_, 'V', nullptr, 0, a, 3, c_.timeout_ms));
+    EXPECT_EQ(requests + 3, script_.Requests());
+}
+
+// Lengths on both sides of one and two full chunks. The user memory around the written range is
+// compared too, so a byte written outside it shows.
+TEST_F(Tq421a, MemoryWritesSplitAtTheChunkSize) {
+    Connect(&dev_);
+    constexpr uint32_t kFirst = 140;
+    std::vector<uint8_t> source;
+    for (int i = 1; i <= 117; ++i) source.push_back(static_cast<uint8_t>(i));
+    auto write = [&](uint32_t length, uint32_t frames) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<uint8_t> expected(256, 0xEE);
+        dev_.SetMemory(TQ421A_USER_FIRST, expected);
+        for (uint32_t i = 0; i < length; ++i) expected[kFirst - TQ421A_USER_FIRST + i] = source[i];
+        const uint32_t before = dev_.FramesOfType('W');
+        EXPECT_EQ(0, tq421A_memory_write(&c_, kFirst, length, source.data()));
+        EXPECT_EQ(frames, dev_.FramesOfType('W') - before);
+        EXPECT_EQ(expected, dev_.Memory(TQ421A_USER_FIRST, 256));
+    };
+    write(1, 1);
+    write(58, 1);
+    write(59, 2);
+    write(116, 2);
+    write(117, 3);
+    // A damaged answer to the first chunk repeats that chunk alone.
+    SimTq421aFaults f;
+    f.bad_checksum = 1;
+    dev_.SetFaults(f);
+    write(59, 3);
+    EXPECT_EQ((std::vector<int32_t>{-25}), progress_.Negatives());
 }
 
 // The 256 bytes go out as four writes of 58 and one of 24. Progress is the rounded share written
@@ -187,6 +306,52 @@
     EXPECT_EQ(-7, st.alarm_high_b[3]);
 }
 
+// The slot layout belongs to the probe type, so it is the same on either channel. One state bit of
+// each type is set at a time, with its alarm flag, so that two bits in each other's place show.
+TEST_F(Tq421a, StateProbeSlotsFollowTheTypeOnEitherChannel) {
+    Connect(&dev_);
+    for (bool swapped : {false, true})
+        for (uint32_t bit = 0; bit < 4; ++bit) {
+            SCOPED_TRACE(testing::Message() << (swapped ? "type 9 on A" : "type 8 on A") << ", bit " << bit);
+            int16_t low8[TQ421A_SLOTS] = {-200, 40}, high8[TQ421A_SLOTS] = {350, -1};
+            int16_t low9[TQ421A_SLOTS] = {-15, 0, 7, -300}, high9[TQ421A_SLOTS] = {1, 600, -2, 25};
+            uint8_t flag8[TQ421A_SLOTS] = {}, flag9[TQ421A_SLOTS] = {};
+            low8[2 + bit % 2] = 1;
+            flag8[2 + bit % 2] = 1;
+            low9[4 + bit] = 1;
+            flag9[4 + bit] = 1;
+            tq421a_alarms_t in = {};
+            in.interval_min = 15;
+            in.type_a = swapped ? 9 : 8;
+            in.type_b = swapped ? 8 : 9;
+            memcpy(swapped ? in.alarm_low_b : in.alarm_low_a, low8, sizeof low8);
+            memcpy(swapped ? in.alarm_high_b : in.alarm_high_a, high8, sizeof high8);
+            memcpy(swapped ? in.alarm_flag_b : in.alarm_flag_a, flag8, sizeof flag8);
+            memcpy(swapped ? in.alarm_low_a : in.alarm_low_b, low9, sizeof low9);
+            memcpy(swapped ? in.alarm_high_a : in.alarm_high_b, high9, sizeof high9);
+            memcpy(swapped ? in.alarm_flag_a : in.alarm_flag_b, flag9, sizeof flag9);
+            ASSERT_EQ(0, Call(TQ421A_CMD_SET_CONFIG, &in));
+            tq421a_config_t st = {};
+            ASSERT_EQ(0, Call(TQ421A_CMD_GET_STATUS, nullptr, &st));
+            EXPECT_EQ(in.type_a, st.type_a);
+            EXPECT_EQ(in.type_b, st.type_b);
+            const int16_t *l8 = swapped ? st.alarm_low_b : st.alarm_low_a;
+            const int16_t *h8 = swapped ? st.alarm_high_b : st.alarm_high_a;
+            const uint8_t *f8 = swapped ? st.alarm_flag_b : st.alarm_flag_a;
+            const int16_t *l9 = swapped ? st.alarm_low_a : st.alarm_low_b;
+            const int16_t *h9 = swapped ? st.alarm_high_a : st.alarm_high_b;
+            const uint8_t *f9 = swapped ? st.alarm_flag_a : st.alarm_flag_b;
+            // Type 8 has four slots in use, type 9 all eight; high thresholds count only below the
+            // bit slots.
+            EXPECT_EQ(std::vector<int16_t>(low8, low8 + 4), std::vector<int16_t>(l8, l8 + 4));
+            EXPECT_EQ(std::vector<int16_t>(high8, high8 + 2), std::vector<int16_t>(h8, h8 + 2));
+            EXPECT_EQ(std::vector<uint8_t>(flag8, flag8 + 4), std::vector<uint8_t>(f8, f8 + 4));
+            EXPECT_EQ(std::vector<int16_t>(low9, low9 + 8), std::vector<int16_t>(l9, l9 + 8));
+            EXPECT_EQ(std::vector<int16_t>(high9, high9 + 4), std::vector<int16_t>(h9, h9 + 4));
+            EXPECT_EQ(std::vector<uint8_t>(flag9, flag9 + 8), std::vector<uint8_t>(f9, f9 + 8));
+        }
+}
+
 TEST_F(Tq421a, StatusValuesStateAndDerivedValues) {
     Connect(&dev_);
     tq421a_alarms_t cfg = {};
@@ -254,11 +419,8 @@
     dev_.SetLogBlock(1, 2026, 6, 1, 8, 0, records(9, 100), 7, 9, 9);    // 9 records
     dev_.SetLogBlock(2, 2026, 6, 2, 9, 30, records(3, 200), 0, 0, 0);   // skipped
     dev_.SetLogBlock(3, 2026, 6, 2, 10, 0, records(2, 250), 2, 2, 2);
-    tq421a_log_records_t out = {};
-    std::unique_ptr<tq421a_log_record_t[]> room(new tq421a_log_record_t[TQ421A_LOG_RECORDS_MAX]);
-    out.records = room.get();
-    out.capacity = TQ421A_LOG_RECORDS_MAX;
-    ASSERT_EQ(0, Call(TQ421A_CMD_GET_LOG, nullptr, &out));
+    ASSERT_EQ(0, ReadLog());
+    const tq421a_log_records_t &out = log_;
     EXPECT_EQ(10u, out.interval_min);
     EXPECT_EQ(300, out.channels[0].alarm_high);
     ASSERT_EQ((9u + 2u + 7u) * 6u, out.count);  // six values a record
@@ -299,17 +461,10 @@
     cfg.type_b = 0x11;
     cfg.interval_min = 1;
     ASSERT_EQ(0, Call(TQ421A_CMD_SET_CONFIG, &cfg));
-    std::vector<uint8_t> recs;
-    for (int i = 0; i < 40; ++i) {
-        auto g = Packed(i, -i);
-        recs.insert(recs.end(), g.begin(), g.end());
-    }
-    dev_.SetLogBlock(0, 2026, 1, 1, 0, 0, recs, 255, 255, 255);  // count beyond the 40 that fit
-    tq421a_log_records_t out = {};
-    std::unique_ptr<tq421a_log_record_t[]> room(new tq421a_log_record_t[TQ421A_LOG_RECORDS_MAX]);
-    out.records = room.get();
-    out.capacity = TQ421A_LOG_RECORDS_MAX;
-    ASSERT_EQ(0, Call(TQ421A_CMD_GET_LOG, nullptr, &out));
+    // A count beyond the 40 that fit.
+    dev_.SetLogBlock(0, 2026, 1, 1, 0, 0, FullBlockOfGroups(), 255, 255, 255);
+    ASSERT_EQ(0, ReadLog());
+    const tq421a_log_records_t &out = log_;
     ASSERT_EQ(80u, out.count);
     EXPECT_EQ(89, out.records[2].channel);
     EXPECT_EQ(1, out.records[2].probe_a);
@@ -317,11 +472,54 @@
     EXPECT_EQ(0, out.records[3].probe_a);
     EXPECT_EQ(-1, out.records[3].value);
 
-    // An answer array without room for the records refuses the read.
-    out.capacity = 10;
-    // The eleventh value meets count == capacity, and the decode returns an error rather than
-    // passing off a shortened log as complete.
-    EXPECT_EQ(ERR_INVALID_DATA, Call(TQ421A_CMD_GET_LOG, nullptr, &out));
+    // An answer array with exactly the room needed is enough.
+    EXPECT_EQ(0, ReadLog(80));
+    EXPECT_EQ(80u, out.count);
+    // One without room for the records refuses the read: the first value too many meets
+    // count == capacity, and the decode returns an error rather than passing off a shortened log
+    // as complete. Nothing is written past the room either.
+    for (uint32_t capacity : {79u, 10u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(ERR_INVALID_DATA, ReadLog(capacity));
+        EXPECT_EQ(0u, room_[capacity].time);
+    }
+}
+
+// The count bytes in their combinations, and the counts around a full block of 40 groups. The last
+// record is checked as well, so the right number of wrong records does not pass.
+TEST_F(Tq421a, LogCountBytesDecideHowManyRecordsABlockGives) {
+    Connect(&dev_);
+    tq421a_alarms_t cfg = {};
+    cfg.type_a = 0x11;
+    cfg.type_b = 0x11;
+    cfg.interval_min = 1;
+    ASSERT_EQ(0, Call(TQ421A_CMD_SET_CONFIG, &cfg));
+    // Ten minutes before midnight: the longer blocks run on into the next day.
+    const uint32_t start = static_cast<uint32_t>(time_make_local(2026, 1, 1, 23, 50, 0));
+    const struct {
+        uint8_t first, second, third;
+        uint32_t groups;
+    } cases[] = {
+        {3, 5, 5, 5},  // the last two agree
+        {3, 3, 5, 3},  // they differ: the first decides
+        {3, 5, 3, 3},
+        {3, 4, 5, 3},
+        {1, 1, 1, 1},
+        {39, 39, 39, 39},
+        {40, 40, 40, 40},
+        {41, 41, 41, 40},  // one more than the block holds
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.first) << "/" << int(k.second) << "/" << int(k.third));
+        dev_.SetLogBlock(0, 2026, 1, 1, 23, 50, FullBlockOfGroups(), k.first, k.second, k.third);
+        ASSERT_EQ(0, ReadLog());
+        ASSERT_EQ(2 * k.groups, log_.count);
+        EXPECT_EQ(start, log_.records[0].time);
+        const tq421a_log_record_t &last = log_.records[log_.count - 1];
+        EXPECT_EQ(0, last.probe_a);
+        EXPECT_EQ(-static_cast<int32_t>(k.groups - 1), last.value);
+        EXPECT_EQ(start + 60 * (k.groups - 1), last.time);
+    }
 }
 
 TEST_F(Tq421a, ClockMissionAndMemoryProgress) {
@@ -382,10 +580,7 @@
     const int16_t a[8] = {215, -35};
     const int16_t b[8] = {455, 215, 10132};
     dev_.SetValues(a, b);
-    auto room = std::make_unique<tq421a_log_record_t[]>(TQ421A_LOG_RECORDS_MAX);
-    tq421a_log_records_t out = {};
-    out.records = room.get();
-    out.capacity = TQ421A_LOG_RECORDS_MAX;
+    const tq421a_log_records_t &out = log_;  // filled anew by each ReadLog
     constexpr uint32_t kPerBlock = 15, kValues = 8;  // 120 / 8 records a block; 8 values a record
 
     ASSERT_EQ(0, Call(TQ421A_CMD_CLEAR_MEMORY));
@@ -401,7 +596,7 @@
     EXPECT_EQ(0, st.state[2]);
     EXPECT_EQ(384, st.log_address);
     EXPECT_EQ(3, st.state_byte5);
-    ASSERT_EQ(0, Call(TQ421A_CMD_GET_LOG, nullptr, &out));
+    ASSERT_EQ(0, ReadLog());
     ASSERT_EQ(3 * kValues, out.count);
     EXPECT_EQ(2u, out.interval_min);
     // The other three of the eight values are derived from channel B's first two and are not
@@ -436,7 +631,7 @@
         *now = start + 120 * static_cast<int64_t>(due - 1);
         ASSERT_EQ(0, Call(TQ421A_CMD_GET_STATUS, nullptr, &st));
         EXPECT_EQ(rollover, st.state[1]);
-        ASSERT_EQ(0, Call(TQ421A_CMD_GET_LOG, nullptr, &out));
+        ASSERT_EQ(0, ReadLog());
         // With rollover, blocks 0 and 1 lose their 30 old records and gain 20 new ones, so the log
         // ends up 10 short of capacity.
         const uint32_t kept = rollover ? capacity - 2 * kPerBlock + 20 : capacity;
